When mutter fails to set a watch, or the call times out, the error is dropped and the watcher waits for an idle or active event that cannot come. Report a failed current watch as a lost source, with the reason, and report the loss only once.

The completion callback in the `Call` helper passes `nullptr` for the error of `g_dbus_connection_call_finish`, and acts only when there is an answer. When the call fails, `pending` is deleted and nothing else happens. No id is stored for that watch, so no WatchFired can match it, and the watcher sits there looking healthy. The only path to `events_.Lost` in these lines is `Vanished`, which does not help when mutter stays on the bus but returns an error or exceeds `CallTimeoutMs`.

`IdleEvents::Lost` already takes a one-line reason, and the watcher says such a reason together with the source's name, so I want to use that channel. Retrying is the alternative, but it needs a timer and a limit, and a method that mutter rejects would probably be rejected again. Passing the GLib message along tells the user more than a fixed text would.

Two failures must stay silent. A cancelled call means the source has been destroyed, so the callback has to test the error for `G_IO_ERROR_CANCELLED` before it touches `pending->self`. A failure whose `generation` is no longer current belongs to a replaced watch and says nothing about the present one. There is also an overlap: if mutter dies during a call, both the failed call and `Vanished` can report. Both therefore go through one function that reports only the first loss. It sets its flag before calling out, because the handler might destroy the source. I still have to check that the watcher does not rely on a second `Lost` from the same source.

Take a current call that ends with the message "Timeout was reached". Today the callback produces no event; afterwards `Lost` receives "mutter set no watch: Timeout was reached". If the name then leaves the bus, `Vanished` adds no second report. With no earlier failure, `Vanished` still gives "mutter's idle monitor left the session bus". A test with a fake service should pin down both cases, as well as silence after destruction and after a replaced watch.

@@ -60,7 +60,8 @@
                                G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs, cancel_,
                                [](GObject* bus, GAsyncResult* result, void* data) {
                                    auto* pending = static_cast<Pending*>(data);
-                                   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+                                   GError* error = nullptr;
+                                   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
                                    if (answer != nullptr) {
                                        guint id = 0;
                                        g_variant_get(answer, "(u)", &id);
@@ -69,7 +70,12 @@
                                        if (!g_cancellable_is_cancelled(pending->self->cancel_)) {
                                            pending->self->Answered(pending->id, id, pending->generation);
                                        }
+                                   } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+                                              pending->generation == pending->self->generation_) {
+                                       // Not cancelled, so the source still lives; without its watch it is deaf.
+                                       pending->self->Lose(std::string("mutter set no watch: ") + error->message);
                                    }
+                                   g_clear_error(&error);
                                    delete pending;
                                },
                                new Pending{this, id, generation});
@@ -120,9 +126,18 @@
         }
     }
 
+    // Told once: a mutter that ends during a call both fails it and vanishes.
+    void Lose(const std::string& why)
+    {
+        if (!lost_) {
+            lost_ = true;
+            events_.Lost(why);
+        }
+    }
+
     static void Vanished(GDBusConnection*, const char*, void* data)
     {
-        static_cast<MutterIdleSource*>(data)->events_.Lost("mutter's idle monitor left the session bus");
+        static_cast<MutterIdleSource*>(data)->Lose("mutter's idle monitor left the session bus");
     }
 
     IdleEvents& events_;
@@ -133,6 +148,7 @@
     guint idleWatch_ = 0;
     guint activeWatch_ = 0;
     unsigned generation_ = 0;
+    bool lost_ = false;
 };
 
 }  // namespace
